Interface::findLabel takes a label name alone. When several ports hold a label of the same name, it returns the one from the port whose name sorts first, so the labels in the other ports cannot be reached through this lookup. Let callers write the port into the name as "port::label", with "::label" meaning the default port, and return that port's label. Names that find a label today must keep finding the same one, even if they contain "::". An unknown port or label must still give null and create no port. This matters wherever one text has to identify a label unambiguously.

Interface::findLabel walks ports_ in name order, asks each Port for a label of the given name and returns the first hit, or nullptr after the last port. The map is sorted, so the result is deterministic, but it also means that a label in an earlier port hides labels of the same name in later ports. Ports exist to group labels, so equal label names in two ports are an ordinary situation.

Take an interface with an empty default port and two further ports, "a" and "b", each holding a label "x". Today findLabel("x") returns the label of port "a", and nothing passed to findLabel reaches the one in "b". If a caller tries findLabel("b::x"), each port is asked for a label literally called "b::x", none has one, and the result is nullptr. With the qualified form, findLabel("x") still returns the label of "a", while findLabel("b::x") splits after the first character, finds port "b" and returns its "x".

Code that already holds the port name separately can call getPort and then findLabel on the port, with a null check in between. That does not help where a single string has to identify the label. I could leave the splitting to each caller, but then each would choose its own separator and its own rule for awkward names. Interface owns the map of ports, so it is the right place to interpret such a name, and the signature of findLabel can stay as it is.

The order of the two lookups matters most for compatibility. Nothing in the lookup prevents a label name from containing "::" itself. If I split first, an interface with a label "b::x" in port "a" and a label "x" in port "b" would suddenly return a different label for "b::x". So the existing loop runs first and unchanged, and only a name that it does not find is read as qualified. Every call that returns a label today therefore returns the same label afterwards.

For the separator I prefer "::" to a dot. PetriNet::produce already joins a prefix and a node name with ".", so dotted names are normal in this program, and prefixed label names probably look similar. With a dot, an ordinary prefixed name that is absent could accidentally be read as port and label. A double colon makes that much less likely, and programmers will recognise it as qualification.

Port names may contain the separator too, so one fixed split position is not enough. I try every occurrence from left to right, which means that the shortest port name that yields a label wins. The search for the next occurrence continues one character after the previous one, not two, because occurrences can overlap. In "a:::x" the first split gives port "a" and label ":x", and the second gives port "a:" and label "x"; skipping two characters would miss the second reading. A name that starts with "::" has an empty port part, which is exactly the key of the default port, so "::x" needs no special case.

Unknown parts keep their present result. For "c::x" without a port "c", the lookup uses find on a const map, so no port is created, and the function ends with nullptr. The same holds when the port exists but lacks the label. What does change is that some names that give nullptr today will give a label. A caller that uses nullptr to decide whether a name is still free would notice this for names containing "::", so such callers still have to be checked. The extra cost falls on failed lookups only, and without a separator it is a single scan of the name.

A test should pin down the plain name with two candidates, the qualified name for the later port, and "::x" when the default port and another port both hold "x". It should also check that a label literally named "b::x" wins over label "x" in port "b", that "a:::x" reaches a port named "a:", and that an unknown port gives nullptr and leaves the size of getPorts() unchanged.

@@ -3,10 +3,12 @@
  * Adding a label by port name creates a missing port, while the queries by name leave the map as
  * it is. The actual label work is delegated to the ports. One constructor starts with a single
  * port, the other composes two interfaces by merging ports of equal name and copying the rest.
+ * A label is found by its plain name in any port, or as "port::label" in the port named there.
  */
 #include "interface.h"
 
 #include <memory>
+#include <string_view>
 
 #include "petrinet.h"
 
@@ -86,6 +88,29 @@
   // show in it.
   return entry == ports.end() ? std::set<Label*>() : (entry->second->*labelsOf)();
 }
+
+// Stands between the port name and the label name in a qualified label name. A dot would be
+// ambiguous, since prefixed names contain dots.
+constexpr std::string_view portSeparator = "::";
+
+// The label that a name of the form "port::label" denotes, or null. An empty port name, as in
+// "::label", denotes the default port.
+Label* findQualifiedLabel(const std::map<std::string, Port*>& ports, const std::string& name) {
+  // Port and label names may contain the separator themselves, so every split is tried, and the
+  // shortest port name that leads to a label wins. The search goes on one character further, not
+  // two, because separators can overlap: "a:::x" may also mean the label "x" of a port "a:".
+  for (auto split = name.find(portSeparator); split != std::string::npos;
+       split = name.find(portSeparator, split + 1)) {
+    auto entry = ports.find(name.substr(0, split));
+    if (entry == ports.end()) {
+      continue;
+    }
+    if (Label* label = entry->second->findLabel(name.substr(split + portSeparator.size()))) {
+      return label;
+    }
+  }
+  return nullptr;
+}
 } // namespace
 
 std::set<Label*> Interface::getInputLabels(const std::string& port) const {
@@ -119,13 +144,15 @@
 
 Label* Interface::findLabel(const std::string& name) const {
   // Ports are searched in name order, so if several contain a match, the port whose name sorts
-  // first wins.
+  // first wins. A qualified name reaches the labels of the other ports.
   for (const auto& entry : ports_) {
     if (Label* label = entry.second->findLabel(name)) {
       return label;
     }
   }
-  return nullptr;
+  // The whole name goes first, so that a label whose own name contains the separator is not
+  // hidden by a label of the port that its name happens to begin with.
+  return findQualifiedLabel(ports_, name);
 }
 
 // Two or more ports count as not empty even if none of them has a label.
